On a logger that has recorded nothing yet and is in standby, asking to save all buffers (0) is accepted, although asking for buffer 1 is refused with "No Data in Buffer 1". The operator can thus start a download that has nothing to fetch. Buffer 0 should be refused there in the same words and with the same pause. Once buffer 1 has been recycled, 'Dump ALL' must be accepted as it is today.

BufferRefusal works out a limit from the logger's status: currentBuffer, plus one when loggingState is kLoggingStateLogging. It refuses a buffer that is negative, at or past that limit, or above kBufferCount. That is right for buffers 1 to 8, because the limit is the first buffer without data. Buffer 0 is not a buffer, though. It means all of them, and the comparison treats it as one more number below the limit, so it passes whenever the limit is at least 1.

An unused logger in standby shows the fault. With currentBuffer 1 and loggingState 0 the limit is 1. Buffer 1 gives 1 >= 1 and is refused, while buffer 0 gives 0 >= 1, which is false, so the function returns nullopt and the save may go ahead. RecordsHeld applies the same limit for buffer 0, runs its loop from 1 while k < 1, and returns 0. The two functions therefore disagree: one says the save may proceed, the other finds no buffer to count. Since 0 also stands for an unknown count, the later check for a shortfall probably has nothing to object to either.

A request for all buffers makes sense only if at least one holds data, and buffers fill from 1 upwards, so it should depend on buffer 1. I compare 1 instead of 0 with the limit in that case. For the unused logger this gives 1 >= 1, and the answer becomes "No Data in Buffer 0" with the 1000 ms pause, assuming the typed text is "0". If the same logger is logging into buffer 1, the limit is 2, 1 >= 2 is false, and saving all stays allowed. I keep the existing sentence rather than invent a special one, because buffer 0 already gets it when currentBuffer is 0 in standby.

Recycling needs an exception. When the recycled flag is set, buffer 1 is refused with the advice to use 'Dump ALL', so refusing buffer 0 as well could leave the operator with no way to the data. With the flag set I compare buffer 0 itself, exactly as now. currentBuffer 1 in standby then still gives 0 >= 1, and the request is accepted.

The limit is computed identically in both functions, and each adds its own guard against a current buffer number beyond the eight. I put the calculation in one file-local helper that caps the result at kBufferCount + 1. With currentBuffer 12 the cap gives 9: buffer 8 still passes and buffer 9 is still refused, so the separate kBufferCount test becomes redundant. In RecordsHeld the loop still stops after buffer 8, so its totals do not change. Testing RecordsHeld for zero inside BufferRefusal would be the alternative, but that function receives no headers, and a zero there can also mean that the count is unknown.

The signatures stay as they are, so the dialog and the batch session, which both call BufferRefusal, need no change. A test should pin buffer 0 with currentBuffer 1 in three states: standby is refused, logging is accepted, and standby with the recycled flag is accepted. It should also check that buffer 9 is refused and buffer 8 accepted when currentBuffer is out of range.

@@ -1,19 +1,35 @@
 #include "retrieval/save_checks.h"
+
+#include <algorithm>
 
 #include "common/numbers.h"
 
 namespace kx410 {
 
+namespace {
+
+// The first buffer without data, the buffers being filled from 1 upwards:
+// the current one, or the one after it while logging, as the buffer being
+// filled holds data too. A current buffer number beyond the eight buffers
+// (the logger's values are not range-checked) counts as 9 and lets no 9
+// through: there is no header 9, and its command would be the one for all
+// buffers.
+int FirstBufferWithoutData(const LoggerStatus& status) {
+  const int limit = status.currentBuffer + (status.loggingState == kLoggingStateLogging ? 1 : 0);
+  return std::min(limit, kBufferCount + 1);
+}
+
+}  // namespace
+
 std::optional<SaveRefusal> BufferRefusal(int64_t buffer, const std::string& typed, const LoggerStatus& status,
                                          bool recycled) {
   if (buffer == 1 && recycled)
     return SaveRefusal{{{1, "Data in Buffer #1 has been Recycled"}, {3, "Use 'Dump ALL' to Retrieve Data"}}, 2000};
-  // While logging, the buffer being filled holds data too. A current
-  // buffer number beyond the eight buffers (the logger's values are not
-  // range-checked) must not let a 9 through: there is no header 9, and
-  // its command would be the one for all buffers.
-  const int limit = status.currentBuffer + (status.loggingState == kLoggingStateLogging ? 1 : 0);
-  if (buffer < 0 || buffer >= limit || buffer > kBufferCount)
+  // All buffers (0) can be saved only if one of them holds data, so the
+  // answer is the one for buffer 1. Not once buffer 1 has been recycled:
+  // the operator is sent to 'Dump ALL' then, and it must stay open to him.
+  const int64_t lowest = buffer == 0 && !recycled ? 1 : buffer;
+  if (buffer < 0 || lowest >= FirstBufferWithoutData(status))
     return SaveRefusal{{{2, "No Data in Buffer " + typed}}, 1000};
   return std::nullopt;
 }
@@ -34,11 +50,10 @@
   };
   if (buffer >= 1 && buffer <= kBufferCount) return held(buffer);
   if (buffer != 0) return 0;
-  // All the buffers that hold data: those before the current one, and the
-  // current one too while it is being filled.
-  const int limit = status.currentBuffer + (status.loggingState == kLoggingStateLogging ? 1 : 0);
+  // All the buffers that hold data.
+  const int limit = FirstBufferWithoutData(status);
   int32_t total = 0;
-  for (int k = 1; k < limit && k <= kBufferCount; ++k) total += held(k);
+  for (int k = 1; k < limit; ++k) total += held(k);
   return total;
 }
 
